While entering a total, the operator sees the series subtotals and the personal and team totals, but nothing says how many of the shots are entered or whether one was skipped along the way. A forgotten cell only makes a subtotal lower, so it is easily stored unnoticed. Show below the totals how many shots of the layout are entered, and name the empty shots that lie before the last entered one. Clicking such a number should put the cursor on that shot. The form must not widen as the list grows. A derived form that draws its own figures may do without the line.

UpdateSubtotals takes a TResultEntrySubtotals from FEntry and copies its figures onto labels: ten whole and ten decimal series figures, then the personal and team totals. All of these are sums. None of them says how many shots lie behind a sum, so the operator has to compare the grid with the card by eye to learn whether the entry is complete.

A skipped shot is the awkward case. If shots 1, 2 and 5 are entered, the subtotal of the first series is the sum of three values, and it looks like any other series that is still being typed. The missing shots 3 and 4 show up only as two blank cells in the grid. Once later rows are filled, the only other trace is a subtotal that is lower than it should be.

I want to separate two kinds of empty shot. Empty shots after the last entered one are simply not reached yet, and listing them would fill the line with noise at the start of every entry. Empty shots before the last entered one were passed over, and those deserve to be named. The count of entered shots against ShotCount covers the first kind, and a list of ranges covers the second.

The calculation is one pass over the shot numbers from 1 to ShotCount that remembers the previous entered shot. When the next entered shot is more than one further on, everything between the two forms a skipped range. Empty shots at the end never produce a range, because no later entered shot closes it. I use CellText to decide whether a shot is empty, since it is documented to be empty for an empty or missing shot. A miss has the value 0 and should therefore give a non-empty text and count as entered, which a test should confirm.

With a ShotCount of 40 and shots 1, 2 and 5 entered, the present form shows the sums and nothing else. With the new line the fallback text reads "3 van 40, overgeslagen: 3-4". If shots 3 and 4 are then filled in, it becomes "5 van 40" and the second half disappears. With no shots entered it reads "0 van 40".

A second example shows the limit on the list. If shots 1, 3, 5 and so on up to 15 are entered, eight shots are present and the seven even numbers 2 to 14 are skipped. The line names 2, 4, 6, 8 and 10, followed by an ellipsis, and the tooltip names all seven. Five ranges are enough to start repairing the entry, and each repaired gap brings the next one into the line.

UpdateSubtotals is the right moment to refresh the line, because the figures and the progress depend on the same shots. The base dialog describes its handling of a changed shot as updating the cell, the subtotals and the picture, and WriteCells as writing every cell and then the subtotals. Typing, deleting, copying and reader shots should therefore all reach the line without a call of their own. A separate connection to the grid's item signals would also work, but it would fire for each cell whenever the whole grid is rewritten, and it would depend on how the cells are painted.

The clay-target form derives from this one, and UpdateSubtotals is virtual precisely so that it can change the figures. If its override does not call this implementation, the line would never receive a text. I therefore create both labels hidden, and ShowProgress makes them visible. A form that bypasses this method then shows no row at all instead of a caption with nothing behind it. Whether the clay-target form calls the inherited method still has to be checked, but both outcomes are sound.

The class declaration stays as it is, so I do not keep the two labels in new members. They get object names like the other labels made in CreateControls, and UpdateSubtotals finds them with findChild. That lookup is cheap next to formatting the figures, and the names are constants shared by the place that creates the labels and the place that looks them up, so the two cannot drift apart.

For the click I use links inside the QLabel. Each range is an anchor whose target is its first shot number, and linkActivated passes that number to SetCurrentShot before the grid gets the focus back, so the operator can type at once. A separate button for jumping to the next gap would take room in the footer and could not offer a choice between gaps. With its default interaction flags a QLabel takes no keyboard focus, so the tab order is not affected.

Because the label holds rich text, the translated parts have to be escaped before the anchors go in. ShowProgress calls toHtmlEscaped on the looked-up text first and inserts the links into the escaped result. The tooltip uses the ranges without anchors. The texts go through KTexts and Caption with Dutch fallbacks, so the line works before any translation of the new keys exists.

The width needs care. The dialog's layout uses SetMinimumSize, so an ordinary label with a growing text would push the whole form wider in the middle of typing. I give the value label an Ignored horizontal policy and a stretch of 1 in a row of its own. Its text then adds nothing to the form's minimum width, while the label still takes all the width that is left beside the caption. If a long translation does not fit, the end is clipped, and the tooltip still names the skipped shots. I prefer a separate row to another row in the totals grid, because a spanning cell there would mix with the column widths of the totals.

The height follows from ApplyLayout. WriteCells runs before the layout is activated and before the resize, so a row that becomes visible there is already part of the sizeHint used for the form. When ShotCount is 0, ShowProgress hides both labels and the row takes no space. The comment at the activation should mention the row, and the comment in UpdateSubtotals has to change too, because it says that the method only copies figures computed by the entry.

A test should prepare a form, enter shots 1, 2 and 5, and check that the value label contains the count, a link to shot 3 and the range 3-4. It should then fill the gap and expect the skipped part and the tooltip to be gone. Emitting linkActivated with "3" should make CurrentShotNumber return 3. One more case with more than five separate gaps should check the ellipsis and the complete tooltip, and that the form's minimum width is the same as before the gaps appeared.

@@ -6,7 +6,8 @@
  * then runs the dialog modally. Edits arrive through the base's hooks and the shot viewer's
  * ShotChanged signal; each path changes FEntry first and then rewrites the cells and subtotals
  * from it. StoreResult stores, accepts and prints, while reject undoes shots stored live before it
- * closes.
+ * closes. UpdateSubtotals also shows how many shots are entered and which ones were skipped, and a
+ * click on a skipped number moves the cursor to that shot.
  */
 #include "entry/ui/result_edit_form.h"
 
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/database.h"
 #include "app/language_lazy_value_lookup.h"
@@ -35,6 +39,83 @@
 // Captions and messages are looked up in the forms.ResultEdit section, and the text given with
 // each key is the fallback.
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ResultEdit"));
+
+// The object names of the two labels of the progress row. CreateControls gives them and
+// UpdateSubtotals finds the labels by them.
+constexpr char KProgressCaptionName[] = "lblEnteredShots";
+constexpr char KProgressTextName[] = "lblEnteredShotsText";
+
+// The progress row names at most this many skipped ranges; its tooltip names all of them.
+constexpr int KMaxSkippedRanges = 5;
+
+// The shots First to Last, both included, that are empty although a later shot is entered.
+struct TSkippedRange
+{
+  int First = 0;
+  int Last = 0;
+};
+
+struct TEntryProgress
+{
+  int Entered = 0;
+  std::vector<TSkippedRange> Skipped;
+};
+
+// Empty shots after the last entered one are not reached yet, so they do not count as skipped.
+TEntryProgress ReadProgress(const TResultEntry &entry)
+{
+  TEntryProgress progress;
+  int previous = 0;
+  for (int n = 1; n <= entry.ShotCount; ++n)
+  {
+    if (entry.CellText(n).isEmpty())
+      continue;
+    // For example, shot 5 entered right after shot 2 leaves the range 3 to 4.
+    if (n > previous + 1)
+      progress.Skipped.push_back({previous + 1, n - 1});
+    previous = n;
+    ++progress.Entered;
+  }
+  return progress;
+}
+
+QString RangeText(const TSkippedRange &range)
+{
+  if (range.First == range.Last)
+    return QString::number(range.First);
+  return QStringLiteral("%1-%2").arg(range.First).arg(range.Last);
+}
+
+// Writes the progress row, or hides it when the layout has no shots. In the row each skipped range
+// is a link to its first shot.
+void ShowProgress(QLabel &caption, QLabel &text, const TResultEntry &entry)
+{
+  const TEntryProgress progress = ReadProgress(entry);
+  QStringList links;
+  QStringList ranges;
+  for (const TSkippedRange &range : progress.Skipped)
+  {
+    const QString shots = RangeText(range);
+    if (ranges.size() < KMaxSkippedRanges)
+      links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(range.First), shots);
+    ranges << shots;
+  }
+  if (ranges.size() > KMaxSkippedRanges)
+    links << QStringLiteral("...");
+
+  // The label shows rich text, so the translated texts are escaped before the links go in.
+  QString line = KTexts.GetText("MessageEnteredShots", "%1 van %2").toHtmlEscaped();
+  line = line.arg(progress.Entered).arg(entry.ShotCount);
+  if (!links.isEmpty())
+  {
+    const QString skipped = KTexts.GetText("MessageSkippedShots", "overgeslagen: %1").toHtmlEscaped();
+    line += QStringLiteral(", ") + skipped.arg(links.join(QStringLiteral(", ")));
+  }
+  text.setText(line);
+  text.setToolTip(ranges.join(QStringLiteral(", ")));
+  caption.setVisible(entry.ShotCount > 0);
+  text.setVisible(entry.ShotCount > 0);
+}
 } // namespace
 
 // The form is a local object, so it and its entry are destroyed when the call returns, whatever
@@ -116,6 +197,25 @@
   totals->addWidget(FLblDivisor, 3, 0);
   totals->addWidget(FLblPersonalDivisorSeries, 3, 1);
 
+  // The progress row stays hidden until UpdateSubtotals fills it, so a derived form that draws its
+  // own figures does not show an empty row.
+  QLabel *progressCaption = label(KProgressCaptionName, Caption(KProgressCaptionName, "Ingevoerd"));
+  QLabel *progressText = label(KProgressTextName);
+  progressText->setTextFormat(Qt::RichText);
+  // The text's width is ignored, because a growing list of skipped shots must not widen the form.
+  progressText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  progressCaption->setVisible(false);
+  progressText->setVisible(false);
+  connect(progressText, &QLabel::linkActivated, this,
+          [this](const QString &link)
+          {
+            SetCurrentShot(link.toInt());
+            FSgShots->setFocus();
+          });
+  auto *progress = new QHBoxLayout;
+  progress->addWidget(progressCaption);
+  progress->addWidget(progressText, 1);
+
   auto *btnOptions = NewEntryButton("btnOptions", "Opties", "Opties");
   auto *btnCopyResults = NewEntryButton("btnCopyResults", ">general.Copy", nullptr);
   connect(btnOptions, &QPushButton::clicked, this, &TfrmResultEdit::btnOptionsClick);
@@ -128,6 +228,7 @@
   layout->addLayout(info);
   layout->addLayout(middle);
   layout->addLayout(totals);
+  layout->addLayout(progress);
   AddFooter(*layout, {btnOptions, btnCopyResults}, true);
 }
 
@@ -180,7 +281,8 @@
   const int headerGrowth = headerWidth - (KShotFirstColumnWidth + 1);
   FSgShots->setFixedSize(FBaseGridWidth + headerGrowth + widthGrowth, FBaseGridHeight + heightGrowth);
   WriteCells();
-  // The layout is activated so that sizeHint reflects the grid's new fixed size before the resize.
+  // The layout is activated so that sizeHint reflects the grid's new fixed size, and the progress
+  // row if WriteCells has made it visible, before the resize.
   layout()->activate();
   // The form never becomes narrower than the ten-column form plus the growth, even if the new
   // sizeHint is smaller.
@@ -191,8 +293,8 @@
 
 void TfrmResultEdit::UpdateSubtotals()
 {
-  // The entry computes every figure. This method only copies each figure's visibility, text,
-  // colour and boldness onto its label.
+  // The entry computes every figure. This method copies each figure's visibility, text, colour and
+  // boldness onto its label, and then writes the progress row from the same shots.
   const TResultEntrySubtotals totals = FEntry->UpdateSubtotals();
   const auto show = [this](QLabel *label, const TResultEntryFigure &figure)
   {
@@ -211,6 +313,10 @@
   show(FStTotalPersonalTenth, totals.PersonalTenth);
   show(FStTotalTeam, totals.TeamWhole);
   show(FStTotalTeamTenth, totals.TeamTenth);
+
+  auto *progressCaption = findChild<QLabel *>(QLatin1String(KProgressCaptionName));
+  auto *progressText = findChild<QLabel *>(QLatin1String(KProgressTextName));
+  ShowProgress(*progressCaption, *progressText, *FEntry);
 }
 
 bool TfrmResultEdit::IsShotCell(int column, int row) const
